The token refresh tests judge the stored token record through `Login::userOauth()`, which answers from the copy cached in memory. A refresh that updates memory but leaves the secret store stale would pass, and the user would lose the session at the next start. The tests should also establish what the secret store holds after a shared refresh, a failed refresh, a 1008, a late successful answer, a sign-out during a refresh and an ok answer without a result. They should also show that a restarted application carries on from there, including after several refreshes in a row.

These tests exist to show what a token refresh leaves behind, and in practice they ask two sources: `UACNetManager::sharedInstance().accessToken()` and `Login::userOauth()`. The first is the token in memory. The second sounds like a look at storage, but the token record is cached in memory by `TokenRecordStore`, so it is a copy of that cached record. Both sources therefore live in the running process.

The record has a second home, the secret store, and that is the one that matters when the application is started again. `TokenRecordStore` separates the two steps: `setCached` changes memory only, and `persistCurrent` writes the store and returns false when the store refuses. A refresh that performs the first step and loses the second is a believable mistake, and the present checks cannot notice it.

A concrete case makes the gap plain. Suppose the sign-in issues access token A, a refresh issues B, and only memory is updated. In the test of concurrent requests, the manager then gives B and `*Login::userOauth()->accessToken` gives B, so the comparison of the two passes. A fresh read of the secret store gives A. Under the new check, the record holding A is compared with the record holding B, and the test fails, as it should.

The sign-out cases have the mirror image of that mistake. If a refresh answer writes its tokens to the store after the session has been closed, `Login::userOauth()` may still be empty while the store holds a complete record. The next start would then find tokens that the user has already given up. An empty result from a fresh read is the only thing that rules this out.

I want the fresh read to go through the program's own code rather than through a keyring call in the test. A new `TokenRecordStore` built over the test's settings and secret-store service reads the item on its first `current()`, which is what a new process does as well. The header of that class is already included here, and `SessionStorage` offers both constructor arguments. I put this into a small fixture helper, `storedRecord()`, so that the individual cases stay short.

Going through `TokenRecordStore` has one side effect to respect. A record left in the settings under the same name is moved into the secret store when it is first read. If a refresh wrongly wrote the record to the settings, the helper itself would repair the mistake and hide it. So the helper first checks that the settings do not contain `kTokenRecordItem`, and only then reads. The record is documented as never being written to the settings, so this expectation holds for the program as it stands.

An alternative would be to point `Login` at the same storage again with `useStorage` and keep asking `Login::userOauth()`. I decide against it, because it changes the shared credentials in the middle of a test, and whether the tokens in memory are reset by that call would have to be checked first. Separate objects leave the session under test alone, and the two views can be compared side by side.

For the existing cases, the comparison should cover the whole record and not just the access token. The sign token signs requests, the refresh token is needed for the next refresh, and the stamps decide when that refresh happens. `OauthModel` already compares field by field, so `expectStoreHolds` takes the expected record and compares it with the stored one. It asserts first that a record was found, so a missing item is reported as a failure instead of ending in a null dereference.

The failed refreshes need a reference point. In the loop over the error codes, I take a copy of the record after `expireAccessTokenLocally()` and before the echo goes out. The store must still equal that copy afterwards, including the stamp that was moved into the past. This applies to 1009 too: the echo is allowed to go out, but the answer brings no tokens, so there is nothing to store.

Equal records are good evidence, but they do not show that a restarted application can work with them. `SessionCredentials` can be constructed over the same storage, and its tokens start as those of the stored record. `NetManager` accepts the credentials it should sign with. `TestManager` declares no constructor that takes credentials, so the fixture gets a small `NextRunManager` that passes them on. With that, a test can send a signed echo exactly as the next run would.

That test signs in, moves the stamp into the past, refreshes, and then builds the second set of credentials. It compares access, refresh and sign token with the running session. It then sends an echo and looks at the simulator's log: the signature must be accepted, and the access token id must be the one the refresh issued. The count of refresh requests must still be 1, because a second refresh would mean that the old stamp had survived in the store. I fix the token lifetimes at 3600 seconds so that this count does not rest on a default.

A single refresh could still pass if only the first refresh's write to the store worked. I therefore add a case with three refreshes in a row. In round 2, for example, the log must hold 2 refresh requests, the second must present the access token id issued in round 1, and the stored record must differ from the one of round 1 while equalling the record in memory. This pins down that the record is replaced each time.

The last new case is a refresh that fails with 1002, followed by a restart. The record is not lost in this situation, but its access token still counts as run out, so the next run knows that it has to refresh. I check both facts on the new credentials and send no request from them. A refresh started from a second set of credentials probably runs through shared code, whose details would have to be checked before a test relies on them.

Nothing outside the tests has to change, and the present expectations all stay. Two comments need care: the introduction should mention the secret store, and the remark that the token is held in two places becomes incomplete once the store is counted separately from the cached record. The additional reads cost a few accesses to the secret store per test and need no new waiting. They run after the refresh has completed or, for the 1008 case, after the pause that is already there.

@@ -1,13 +1,16 @@
 // Token refresh before a request: one refresh for any number of waiting
 // requests, the waiting requests signed with the new token, the 1008, 1009 and
-// 1011 rules, and no answer overwriting newer tokens.
+// 1011 rules, no answer overwriting newer tokens, and the outcome in the secret
+// store, where the next run of the application finds it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "cloud/Login.h"
+#include "cloud/SessionCredentials.h"
 #include "cloud/TokenRecordStore.h"
 #include "cloud/UACNetManager.h"
 #include "cloud/support/CloudClientTest.h"
@@ -43,6 +46,29 @@
     return entry["notes"]["issuedAccessTokenId"];
   }
 
+  // A manager over credentials of its own, which stands for the application started again.
+  class NextRunManager : public NetManager {
+   public:
+    explicit NextRunManager(SessionCredentials& credentials) : NetManager(credentials) {}
+  };
+
+  // The record as the next run will find it, or none. Login::userOauth() cannot show this, because
+  // it answers from the copy cached in memory.
+  std::shared_ptr<const OauthModel> storedRecord() {
+    // Checked before the read, which would move a record from the settings into the secret store
+    // and so hide that it had been written to the wrong place.
+    EXPECT_FALSE(storage_.defaults().contains(kTokenRecordItem));
+    TokenRecordStore nextRun(storage_.defaults(), storage_.service());
+    return nextRun.current();
+  }
+
+  // Compares every field, the expiry stamps included.
+  void expectStoreHolds(const OauthModel& expected) {
+    const auto stored = storedRecord();
+    ASSERT_TRUE(stored) << "the secret store holds no token record";
+    EXPECT_EQ(*stored, expected);
+  }
+
   TestManager manager_;
 };
 
@@ -79,9 +105,10 @@
     EXPECT_EQ(e["auth"]["accessTokenId"], newId);  // signed anew after the refresh
   }
   EXPECT_FALSE(manager_.isAccessTokenExpired());
-  // The token is held in two places, the manager and the stored record, and a refresh has to
-  // update both.
+  // The token is held in three places, the manager, the cached record and the secret store, and a
+  // refresh has to update all of them.
   EXPECT_EQ(UACNetManager::sharedInstance().accessToken(), *Login::userOauth()->accessToken);
+  expectStoreHolds(*Login::userOauth());
 }
 
 TEST_F(TokenRefreshTest, WhatAFailedRefreshMeansForTheWaitingRequest) {
@@ -99,8 +126,12 @@
     ASSERT_FALSE(signIn());
     sim_.clearRequests();
     expireAccessTokenLocally();
+    const auto held = Login::userOauth();
+    ASSERT_TRUE(held);
     sim_.addFault({{"path", "v1/refresh-token"}, {"code", c.code}, {"message", c.name}});
     const auto r = echo(manager_, {{"text", c.name}});
+    // An error answer brings no tokens, so the store keeps the record with its moved stamp.
+    expectStoreHolds(*held);
     EXPECT_EQ(sim_.requests("v1/refresh-token").size(), 1u);
     // After 1009 the echo goes out with the old token and succeeds, because only the client's
     // stamp was moved and the server still accepts it. The other codes end the echo with the
@@ -139,6 +170,8 @@
   EXPECT_FALSE(joined.done);
   EXPECT_FALSE(Login::userOauth());
   EXPECT_EQ(UACNetManager::sharedInstance().accessToken(), "");
+  // The next run must not find the session that the server has ended.
+  EXPECT_FALSE(storedRecord());
   EXPECT_TRUE(sim_.requests("v1/sim-echo").empty());
 
   // Nothing is left stuck: the next session refreshes and sends as usual.
@@ -200,6 +233,7 @@
   EXPECT_FALSE(refresh.error);
   EXPECT_EQ(UACNetManager::sharedInstance().accessToken(), *fresh->accessToken);
   EXPECT_EQ(*Login::userOauth(), *fresh);
+  expectStoreHolds(*fresh);
   // Covers the sign token too: had the stale one been taken over, the server's signature check
   // would fail.
   EXPECT_FALSE(echo(manager_, {{"text", "still signed in"}}).error);
@@ -232,6 +266,7 @@
   // Unlike after a 1008, the caller is still called back here, but the tokens in the answer must
   // not be stored.
   ASSERT_TRUE(runUntil([&] { return refresh.done; }));
+  EXPECT_FALSE(storedRecord()) << "the late answer put a record back into the secret store";
   EXPECT_FALSE(Login::userOauth());
   EXPECT_EQ(UACNetManager::sharedInstance().accessToken(), "");
 }
@@ -257,6 +292,77 @@
   ASSERT_TRUE(runUntil([&] { return r.done; }));
   EXPECT_FALSE(r.error);
   EXPECT_EQ(*Login::userOauth(), *before);
+  expectStoreHolds(*before);
+}
+
+TEST_F(TokenRefreshTest, TheNextRunGoesOnWithTheRefreshedTokens) {
+  // Long enough that the next run has no reason of its own to refresh.
+  sim_.setTokenLifetimes(3600, 3600);
+  ASSERT_FALSE(signIn());
+  expireAccessTokenLocally();
+  auto& uac = UACNetManager::sharedInstance();
+  testing::PlainResult refresh;
+  uac.refreshAccessTokenWithComplete(refresh.completion());
+  ASSERT_TRUE(runUntil([&] { return refresh.done; }));
+  ASSERT_FALSE(refresh.error);
+  const auto refreshes = sim_.requests("v1/refresh-token");
+  ASSERT_EQ(refreshes.size(), 1u);
+
+  // Credentials that have only the storage in common with the running session.
+  SessionCredentials nextRun(storage_.defaults(), storage_.service());
+  NextRunManager nextManager(nextRun);
+  EXPECT_EQ(nextRun.accessToken(), uac.accessToken());
+  EXPECT_EQ(nextRun.refreshToken(), uac.refreshToken());
+  EXPECT_EQ(nextRun.signing().signToken, uac.signingCredentials().signToken);
+  EXPECT_FALSE(nextManager.isAccessTokenExpired());
+  EXPECT_FALSE(echo(nextManager, {{"text", "next run"}}).error);
+  const auto echoes = sim_.requests("v1/sim-echo");
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0]["auth"]["ok"], true);
+  EXPECT_EQ(echoes[0]["auth"]["accessTokenId"], issuedId(refreshes[0]));
+  // A second refresh would mean that the old expiry stamp had stayed in the store.
+  EXPECT_EQ(sim_.requests("v1/refresh-token").size(), 1u);
+}
+
+TEST_F(TokenRefreshTest, RefreshesInARowEachReplaceTheStoredRecord) {
+  ASSERT_FALSE(signIn());
+  auto lastId = issuedId(sim_.requests("v1/signin")[0]);
+  auto last = storedRecord();
+  ASSERT_TRUE(last);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    testing::PlainResult refresh;
+    UACNetManager::sharedInstance().refreshAccessTokenWithComplete(refresh.completion());
+    ASSERT_TRUE(runUntil([&] { return refresh.done; }));
+    ASSERT_FALSE(refresh.error);
+    const auto log = sim_.requests("v1/refresh-token");
+    ASSERT_EQ(log.size(), round);
+    // Each round presents the token that the round before it, or the sign-in, has brought.
+    EXPECT_EQ(log.back()["notes"]["presentedAccessTokenId"], lastId);
+    lastId = issuedId(log.back());
+    const auto stored = storedRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->accessToken, last->accessToken);
+    EXPECT_EQ(*stored, *Login::userOauth());
+    last = stored;
+  }
+}
+
+TEST_F(TokenRefreshTest, AfterAFailedRefreshTheNextRunStillKnowsItHasToRefresh) {
+  ASSERT_FALSE(signIn());
+  expireAccessTokenLocally();
+  sim_.addFault({{"path", "v1/refresh-token"}, {"code", 1002}});
+  testing::PlainResult refresh;
+  UACNetManager::sharedInstance().refreshAccessTokenWithComplete(refresh.completion());
+  ASSERT_TRUE(runUntil([&] { return refresh.done; }));
+  ASSERT_TRUE(refresh.error);
+  EXPECT_EQ(refresh.error->eCode, 1002);
+
+  // The session is kept, but its access token counts as run out there as well.
+  SessionCredentials nextRun(storage_.defaults(), storage_.service());
+  EXPECT_EQ(nextRun.accessToken(), *Login::userOauth()->accessToken);
+  EXPECT_EQ(nextRun.refreshToken(), *Login::userOauth()->refreshToken);
+  EXPECT_TRUE(nextRun.isAccessTokenExpired());
 }
 
 }  // namespace
